Several checks in the main window test compare a result with something that was probably, or could already have been, on screen before the step under test. F1 on an input whose neighbour has the same help page passes even if the key does nothing. The same weakness affects the profile heading, the drainage row count, the row buttons, the inlet picker and the switch to metric output. These checks should fail when their step has no effect or acts on the wrong row. A failed F1 check should also name the input and the page that was open.

The weakness is clearest in the F1 test. pressF1 activates the main window, focuses the target, sends Qt::Key_F1 and returns whatever page the help window shows afterwards. The help window is one object that keeps its page between presses, so the return value is the page that is open after the key. That need not be a page the key opened.

This matters because neighbouring inputs share pages. The three I-D-F edits all open MH3008.html, and columns 0 and 1 of the profile grid both open MH3017.html. If F1 on idfK2Edit were ignored, the press on idfK1Edit just before it would have left MH3008.html open. pressF1 would return "MH3008.html", the comparison would expect "MH3008.html", and the test would pass. Column 1 of the profile grid is in the same position after column 0.

I fix this by putting the help window on a page that belongs to no input before each press. onHowToUseHelp does that, and it opens gethelp.html. With the same ignored key on idfK2Edit, pressF1 then returns "gethelp.html", which differs from "MH3008.html", so the check fails. The lambda also confirms that the window really moved to the neutral page, because otherwise the reset itself could silently stop working.

I considered hiding the help window before each press and testing that it becomes visible again. That would catch a dead key, but not a key that raises the window without changing its page. Comparing against a known neutral page covers both cases. Reordering the inputs so that equal pages never follow each other would also work today, but it would break again as soon as someone adds an input.

The reset has to come before activateWindow. Opening a help page makes the help window the active one, as the existing comment in the lambda says, and the target can only take focus once the main window is active again. The order is therefore the neutral page, then activation, then focus, then the key. This is the same sequence of window changes that already happens between two presses, so I expect no new timing problem.

The neutral page only helps while no input claims it. I therefore check that gethelp.html is absent from the edit pages and from each grid's page list. If an input were ever given that page, the test would say so directly instead of quietly losing its protection for that input.

The failure texts need attention too. The lambda returns texts such as "(no focus)" so that the caller can show what went wrong, but the grid check prints only the grid name and the column and throws the returned text away. The edit check has the opposite problem: it prints both pages but not which edit was pressed. Both now keep the returned text in a local and report the input, the page that was open and the page wanted.

The profile heading test has a smaller form of the same flaw. It visits methods 1, 2 and 3 once, from a new window. Whichever heading the window starts with, the check for that method could pass without onUpdateForm doing anything if it comes first, and method 1 does come first. Going through 1, 2, 3, 2, 1 reaches "Curve K-Value" from "Curve Length" as well, so a heading that does not change back is caught.

The drainage grid check types one count, 5, and expects 7 rows. An empty grid has a row count of its own, and nothing in the test rules out that it is 7. I type 5 and then 8, which must give 7 and then 10 rows. One starting size cannot satisfy both. The count has to be typed while the Roadway tab is current, since sizing happens on entering the grid tab, so each round goes back there first.

The row button checks on the drainage grid look only at column 0, which is renumbered from 1 wherever the new row lands. With two heading rows, the likely mistake is a row inserted one place too low, and the present checks would still read 1 and 3. I give the two data rows the texts 100 and 200. An insert at the first data row must give an empty cell, 100 and 200, whereas an insert one row lower would give 100, an empty cell and 200. I then delete the row holding 100, so that deletion under two heading rows is pinned as well.

The full grid check compares only the row count. An insert that pushed every later row down and dropped the last one would keep the count at kMaxDataRows + 1 and go unnoticed. I put a text in the current row and another in the last row, and require both to stay. InsertGridRow and AddGridRow are declared to return false when the grid is full, so I check those results too.

The picker test picks an entry that fills five columns and then one that writes only the code. After the second pick it looks at column 4 alone among the size columns. Columns 2 and 3 hold "0" from the first pick, so an unwanted write of "0" there would be invisible even to a direct comparison. I keep the existing checks and add another pick after typing sizes that neither earlier pick produced. All four sizes must survive, the code must become 11 again, and the first row must stay empty in its five input columns.

The unit test clicks the options in the order 2, 0, 1, 2. The texts for option 0 and option 1 are the same, because metric output still takes English input. The click on metricOutputButton is therefore judged against texts that the previous round already put on screen, and a form that ignored that button would pass. Checking which button is selected would not help, because a radio button selects itself. I extend the order to 2, 0, 1, 2, 1, 2, so that metric output is also chosen from a metric screen, where gutterWidthUnit has to change from "m" to "ft". The order still ends on option 2, which the comment after the loop relies on.

These changes stay inside the test, and the comparisons already there are kept or strengthened. What they should pin down is that each step causes the result it is checked against. The one assumption I carry over is that the form on which the unit buttons are clicked holds no values with units, so that going from metric to metric output asks no conversion question. The existing step from option 2 to option 0 already depends on the same thing.

@@ -193,9 +193,11 @@
         MainWindow& w = *w_;
         const QStringList expected = {"Curve K-Value", "Curve Length", "Point ID"};
         const QStringList buttons = {"curveKButton", "curveLengthButton", "curveFittingButton"};
-        // pm runs from 1 to 3 and is used as a 1-based index into both lists. Example: pm 3 checks
-        // curveFittingButton and expects "Point ID" in column 3.
-        for (int pm = 1; pm <= 3; ++pm) {
+        // pm is used as a 1-based index into both lists. Example: pm 3 checks curveFittingButton
+        // and expects "Point ID" in column 3.
+        // A new window already shows some heading, and the first check could pass on that one
+        // alone. The way back reaches "Curve K-Value" from another heading.
+        for (int pm : {1, 2, 3, 2, 1}) {
             Check(w, buttons[pm - 1]);
             w.Editor()->onUpdateForm();
             QCOMPARE(w.Editor()->profileGrid()->Heading(3), expected[pm - 1]);
@@ -224,10 +226,17 @@
             w.Editor()->setCurrentWidget(roadway);
         }
         // Two heading rows: the drainage grid gets count + 2 rows.
-        Child<QLineEdit>(&w, "drainCountEdit")->setText("5");
-        w.Editor()->setCurrentWidget(w.findChild<QWidget*>("drainageAreaTab"));
-        // A count of 5 gives 5 + 2 = 7 rows.
-        QCOMPARE(w.Editor()->drainageGrid()->RowCount(), 7);
+        auto* nDrain = Child<QLineEdit>(&w, "drainCountEdit");
+        auto* drainage = w.findChild<QWidget*>("drainageAreaTab");
+        // A count of 5 gives 5 + 2 = 7 rows and a count of 8 gives 10. An empty grid has a row
+        // count of its own, which may happen to equal one of the two but never both.
+        for (int count : {5, 8}) {
+            // The count is typed while the grid's tab is not current.
+            w.Editor()->setCurrentWidget(roadway);
+            nDrain->setText(QString::number(count));
+            w.Editor()->setCurrentWidget(drainage);
+            QCOMPARE(w.Editor()->drainageGrid()->RowCount(), count + 2);
+        }
         // No grid grows beyond the lists' capacity.
         w.Editor()->setCurrentWidget(roadway);
         nPI->setText("250");
@@ -267,20 +276,41 @@
         // Two heading rows: data rows are numbered from 1 all the same.
         ProjectGrid* g3 = w_->Editor()->drainageGrid();
         g3->SetRowCount(4);
-        g3->setCurrentCell(0, 1);
+        // With two heading rows, data row 1 sits at Cell row 2. The data rows carry texts, since
+        // the numbers in column 0 read the same wherever a row is put in.
+        g3->SetCell(1, 2, "100");
+        g3->SetCell(1, 3, "200");
+        g3->setCurrentCell(0, 1);  // model row 2
         g3->InsertGridRow();
-        // With two heading rows, data row 1 sits at Cell row 2. After the insert the three data
-        // rows at Cell rows 2 to 4 read 1, 2 and 3.
-        QCOMPARE(g3->Cell(0, 2), QString("1"));
-        QCOMPARE(g3->Cell(0, 4), QString("3"));
+        // After the insert the three data rows at Cell rows 2 to 4 read 1, 2 and 3, and the blank
+        // row is the first of them.
+        const QStringList afterTopInsert = {"", "100", "200"};
+        QCOMPARE(g3->RowCount(), 5);
+        for (int r = 2; r <= 4; ++r) {
+            QCOMPARE(g3->Cell(1, r), afterTopInsert[r - 2]);
+            QCOMPARE(g3->Cell(0, r), QString::number(r - 1));
+        }
+        g3->setCurrentCell(1, 1);  // model row 3
+        // Removes the row that holds "100" and no other.
+        g3->DeleteGridRow();
+        QCOMPARE(g3->RowCount(), 4);
+        QCOMPARE(g3->Cell(1, 2), QString());
+        QCOMPARE(g3->Cell(1, 3), QString("200"));
 
         // A full grid takes no more rows.
-        g->SetRowCount(ProjectGrid::kMaxDataRows + 1);
-        g->setCurrentCell(5, 1);
-        // Neither the insert nor the add goes past kMaxDataRows + 1 rows.
-        g->InsertGridRow();
-        g->AddGridRow();
-        QCOMPARE(g->RowCount(), ProjectGrid::kMaxDataRows + 1);
+        const int last = ProjectGrid::kMaxDataRows;
+        g->SetRowCount(last + 1);
+        // An insert that pushed the last row out would keep the row count, so the current row and
+        // the last row carry texts that must stay where they are.
+        g->SetCell(1, 6, "600");
+        g->SetCell(1, last, "10000");
+        g->setCurrentCell(5, 1);  // model row 6
+        // Neither the insert nor the add changes the grid, and both say so.
+        QVERIFY(!g->InsertGridRow());
+        QVERIFY(!g->AddGridRow());
+        QCOMPARE(g->RowCount(), last + 1);
+        QCOMPARE(g->Cell(1, 6), QString("600"));
+        QCOMPARE(g->Cell(1, last), QString("10000"));
     }
 
     void inputErrorsNameTheField_data() {
@@ -407,6 +437,16 @@
         QCOMPARE(g4->Cell(1, 2), QString("11"));
         QCOMPARE(g4->Cell(4, 2), QString("2"));
         QCOMPARE(g4->Cell(1, 1), QString());
+        // Columns 2 and 3 held "0" before that pick, so a "0" written there would not show. With
+        // sizes that neither pick gives, a write to any of the columns 2 to 5 does.
+        const QStringList typed = {"1.5", "2.5", "3.5", "0.75"};
+        g4->SetCell(1, 2, "99");
+        for (int c = 2; c <= 5; ++c) g4->SetCell(c, 2, typed[c - 2]);
+        w.Editor()->onInletPicked(9);
+        QCOMPARE(g4->Cell(1, 2), QString("11"));
+        for (int c = 2; c <= 5; ++c) QCOMPARE(g4->Cell(c, 2), typed[c - 2]);
+        // No pick touched the row above the current one.
+        for (int c = 1; c <= 5; ++c) QCOMPARE(g4->Cell(c, 1), QString());
         // The picker offers 20 catalogue entries.
         QCOMPARE(Child<QComboBox>(&w, "inletPicker")->count(), 20);
     }
@@ -513,7 +553,18 @@
             {{"computerLocationsButton", "rainfallButton", "curveFittingButton", "intensityButton",
               "constantRainfallButton"}, placed},
         };
-        auto pressF1 = [&w](QWidget* target) {
+        // The page the help window is put on before every press. It is the page of no input, so a
+        // press that opens nothing leaves a page that no comparison accepts.
+        const QString neutralPage = "gethelp.html";
+        QVERIFY(!editPages.values().contains(neutralPage));
+        auto pressF1 = [&w, &neutralPage](QWidget* target) {
+            // Neighbouring inputs share pages. Example: idfK1Edit, idfK2Edit and idfK3Edit all open
+            // MH3008.html, and columns 0 and 1 of profileGrid both open MH3017.html. Left on the
+            // page of the press before, the help window would show the expected page even if F1 did
+            // nothing.
+            w.onHowToUseHelp();
+            if (!w.Help() || w.Help()->currentPage() != neutralPage)
+                return QString("(help window not on the neutral page)");
             // The help window, once shown, is the active window.
             w.activateWindow();
             // Failures come back as text in parentheses rather than stopping the lambda, so the
@@ -540,7 +591,9 @@
                 // Edits hidden under this setup are skipped. They must be covered by another
                 // setup.
                 if (!Shown(w, it.key())) continue;
-                QCOMPARE(pressF1(Child<QLineEdit>(&w, it.key().toLatin1().constData())), it.value());
+                const QString opened = pressF1(Child<QLineEdit>(&w, it.key().toLatin1().constData()));
+                QVERIFY2(opened == it.value(),
+                         qPrintable(QString("%1: %2 instead of %3").arg(it.key(), opened, it.value())));
                 editsPressed << it.key();
             }
             for (const GridCase& g : setup.grids) {
@@ -550,7 +603,11 @@
                 QCOMPARE(grid->ColCount(), g.pages.size());
                 for (int col = 0; col < g.pages.size(); ++col) {
                     grid->setCurrentCell(0, col);
-                    QVERIFY2(pressF1(grid) == g.pages[col], qPrintable(QString("%1 column %2").arg(g.grid).arg(col)));
+                    QVERIFY(g.pages[col] != neutralPage);
+                    const QString opened = pressF1(grid);
+                    QVERIFY2(opened == g.pages[col],
+                             qPrintable(QString("%1 column %2: %3 instead of %4")
+                                            .arg(g.grid).arg(col).arg(opened, g.pages[col])));
                 }
             }
         }
@@ -613,8 +670,11 @@
                              Child<ProjectGrid>(&w, h.grid)->HeadingText(h.col))));
         };
         // Back and forth: the units follow the button at once and stay after
-        // the form is updated.
-        for (int option : {2, 0, 1, 2}) {
+        // the form is updated. Options 0 and 1 show the same texts, so the step
+        // from 0 to 1 cannot tell whether the form reacts to the button. Option 1
+        // is therefore chosen once more from the metric screen, where every unit
+        // of length has to change.
+        for (int option : {2, 0, 1, 2, 1, 2}) {
             // click() emits clicked as well as toggled, unlike setChecked, so the form reacts
             // without an explicit update.
             Child<QRadioButton>(&w, buttons[option].toLatin1().constData())->click();
